The blank rows that AutoAppendBlank adds to fill a page all carry the same line number, so a memo that still prints on blanks, such as a Line# column, repeats one value. Blanks should continue the numbering of the rows above them, including the single empty row of PrintIfEmpty. Footers should keep the numbers they show now.

In appendBlanks the loop calls printBlank again and again, but nothing in it moves data.line or data.lineThrough. Most texts are left out of a blank, so this usually goes unnoticed. Memos marked PrintAtAppendBlank do print, though, and a pre-numbered form is an obvious use for them. If such a memo shows Line# or LineThough#, it probably reads these two counters through the band printer, so every blank gets the same number.

The natural fix is to advance both counters after each blank that prints. A blank that does not fit or does not print returns first and uses up no number. The side effect is on what follows: closeGroups prints group footers right after the blanks, and those footers probably read the same counters. I therefore save both values in processBand before the blanks and put them back afterwards. Restoring them inside appendBlanks would also work, but that function has several early returns and would need the restore at more than one of them.

The PrintIfEmpty branch needs separate care. It prints one row without touching the counters, whereas walkRecords probably leaves them one past the last record. Without an adjustment the first blank would repeat the number of the empty row. Advancing the counters directly in that branch would change the footers of bands without AutoAppendBlank, so I only remember whether the row printed and apply the step between the save and the restore.

Suppose walkRecords leaves data.line at 4 after three records and three blanks fit. Today the blanks are numbered 4, 4, 4; afterwards they are 4, 5, 6, and the footers still see 4. If an empty band enters with data.line at 1, its PrintIfEmpty row is 1 and two blanks today are 1 and 1; afterwards they are 2 and 3, with the footers still seeing 1. A test should pin down both cases with a PrintAtAppendBlank memo, and also check Line# in a footer below the blanks.

@@ -55,14 +55,25 @@
     // pushRun and popRun enclose the records, blanks and group footers; the band's header and
     // footer print outside them.
     m_former.pushRun(data);
+    bool emptyRowPrinted = false;
     if (any) {
         openGroups(data, 0);
         walkRecords(data);
     } else if (data.band->bandFlag(flBandPrintIfEmpty)) {
-        m_printer.print(data);
-    }
-    if (data.band->bandFlag(flBandAutoAppendBlank))
+        emptyRowPrinted = m_printer.print(data);
+    }
+    if (data.band->bandFlag(flBandAutoAppendBlank)) {
+        // The blanks move the line counters on; the footers get them back as they were.
+        const int line = data.line;
+        const int lineThrough = data.lineThrough;
+        if (emptyRowPrinted) { // the empty row has used the current number
+            ++data.line;
+            ++data.lineThrough;
+        }
         appendBlanks(data);
+        data.line = line;
+        data.lineThrough = lineThrough;
+    }
     // Groups are closed even when none opened, because closeGroups skips any group that is not
     // open.
     closeGroups(data, 0);
@@ -220,6 +231,9 @@
         // (for example a vetoed band), which also ends the loop.
         if (!m_former.fits(height + reserve) || !m_printer.printBlank(data))
             return;
+        // A printed blank takes a line number, which memos with PrintAtAppendBlank can show.
+        ++data.line;
+        ++data.lineThrough;
     }
 }
 
